Right-clicking in the record editor is of little use today. The main field grid opens no menu, so the commands for a row, such as its table, copying its value or the calculator, have to be fetched from the menu bar. The help panel offers only the standard text menu, and the two zoom commands have no menu entry, tool button or key.

Please offer the row's commands on a right click in the main grid, also while a value is being typed, and the panel's commands on a right click in the help panel. Zoom should also work with Ctrl and plus or minus.

The editor already has a command for nearly everything a user wants to do to a field, but the mouse cannot reach them where the field is. The connections of StringGridk2 cover a change of current cell and a double click, and none of them answers a context menu request. A QTableWidget has no context menu of its own, so a right click on a value moves the cursor at most and then nothing opens.

The help panel is in a similar position. CopySelectedValueAction passes HelpText->textCursor().selectedText() to CopySelectedValueToRows, so it only makes sense after text has been selected in that panel. A right click there opens only Qt's standard menu for a read-only text, which can copy and select all. The one command written for that selection is missing from it.

The zoom commands show the gap most clearly. ZoomInAction and ZoomOutAction are created with a null menu, no key sequence and no tool button argument, while OpenFolderAction just above them gets both the View menu and the tool bar. Their handlers probably work, but nothing in the window leads the user to them. I give them Ctrl with plus and Ctrl with minus, the usual zoom keys, and I also put them in the help panel's menu, since they act on that panel.

I build the menus from the existing QAction objects and do not create new entries with the same captions. A shared action brings its caption, its key, its enabled state and its connection with it, so a command disabled in the menu bar is disabled in the context menu as well. No caption is new, so there is nothing further to translate. A second set of actions would need its state kept in step by hand.

Some commands are hidden for certain archives; the record editor's other code already asks IsCommandShown about several of them. The helper that adds a group applies the same test and leaves out a hidden command. It adds a separator only when the menu already has a visible entry and the group has something to show. A group that is hidden completely therefore leaves no stray line behind.

Which row the commands act on matters most. They work on the active row, so the row under the pointer must be the current one before the menu opens. Qt normally moves the current cell on a right press, but it skips a cell that is not enabled, and the number and name cells might be set up that way. I therefore compare rowAt with currentRow and call setCurrentCell on the value column when they differ. That runs the same handler as a click and so the same edit detection.

Edit detection can run a field's rule, and a rule might put the cursor back on the row just left. If the menu opened then, its commands would act on a row other than the one clicked. For that reason I compare the rows once more after the move and open nothing when they still differ. A point below the last row, or any point in a grid without rows, gives -1 from rowAt, and no menu opens there either.

Take a grid with ten rows, the cursor on row 1 and a right click on the name in row 4. Under the present lines no menu opens, whatever happens to the cursor. Under the new lines row 4 becomes current, and with every command visible the menu shows eight entries in four groups: the two tables, copy value and check character, the two calculators, and field information and help. "Copia negli appunti il valore della riga attiva" then refers to row 4.

A right click during typing takes another path. The open cell editor lies over the cell, so it receives the context menu event before the grid does. The event filter already treats such an editor as part of the field grid, as the Enter handling shows when it tests for a watched object other than StringGridk2. The new branch catches the event for a QLineEdit, keeps its standard menu with cut, copy and paste, and adds the row's commands below. For any other watched object it falls through to the ordinary handling.

The editor's menu has one lifetime problem. createStandardContextMenu makes the menu a child of the line edit, and a command such as the field table opens a window, which takes the focus and closes the cell editor. The menu could then be destroyed while it is still carrying out the command. I move the menu to the grid, keeping its window flags, so that it outlives the editor.

I open every menu with popup and WA_DeleteOnClose and do not use exec. With popup no nested event loop runs inside the event filter or the signal handler, and each menu frees itself when it closes. The actions belong to the form, so deleting a menu only detaches them. A test also benefits, because it can open a menu and look at its entries without something having to close it first.

In the help panel I start from the QTextEdit's standard menu, so that copying and selecting all stay available. The command that copies the selection into the active row is added only when textCursor().hasSelection() is true, because with nothing selected it has no value to pass on. With "Rossi" selected, the menu contains that command, the two zoom commands, field information and help below the standard entries. With nothing selected it contains the same without the copy command. Today neither case shows more than the standard entries.

I leave the grids of the extra pages out on purpose. Several of these commands probably take the active row of the main grid, so a menu opened over a page's row could act on a different field from the one pointed at. Offering nothing there is better than offering a menu that may act on the wrong field. Whether each command follows the page shown would have to be checked before the menu is extended to those grids.

A test should fill the grid, emit customContextMenuRequested over a row that is not current, and check that the row becomes current and that the menu holds FieldTableAction itself. It should hide one command and see it missing, and request a menu below the last row and see none. For the help panel it should compare the menu with and without a selection. Finally it should check the shortcuts of the two zoom actions, since these are easy to lose unnoticed.

@@ -3,9 +3,10 @@
  * constructor creates the widgets, then the actions, then the connections; one form is kept in a
  * holder and serves one showing after another. Its handlers mostly pass control to the event,
  * command, photo and rule functions, which share the state in EditorSession. Keys of the grids
- * pass through an event filter ahead of the menu shortcuts. The close commands, Escape and
- * CloseRecordEditor lead to closeEvent, which asks about unsaved changes and then stores the
- * window's placement.
+ * pass through an event filter ahead of the menu shortcuts. The main grid, its open cell editor
+ * and the help panel have context menus, made anew at each request from the same actions as the
+ * menu bar. The close commands, Escape and CloseRecordEditor lead to closeEvent, which asks about
+ * unsaved changes and then stores the window's placement.
  */
 #include "masterdata/record_editor_form.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -96,6 +98,90 @@
 QCheckBox* newCheckBox(const QString& caption, QWidget* parent)
 {
     return new QCheckBox(caption, parent);
+}
+
+// Adds one group of the form's commands to a context menu, set off by a separator from what the
+// menu already shows. Commands hidden for the archive are left out, and a group with none left
+// adds nothing. The actions stay the form's own, so their caption, key and enabled state are those
+// of the menu bar, and deleting the menu does not touch them.
+void addCommandGroup(QMenu* menu, std::initializer_list<QAction*> commands)
+{
+    QList<QAction*> shown;
+    for (QAction* action : commands) {
+        if (TFormInser::IsCommandShown(action))
+            shown.append(action);
+    }
+    if (shown.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(shown);
+}
+
+// The commands that work on the active row of the main grid.
+void addFieldRowCommands(QMenu* menu, const TFormInser& form)
+{
+    addCommandGroup(menu, {form.FieldTableAction, form.PrivateTableAction});
+    addCommandGroup(menu, {form.CopyRowValueAction, form.CheckCharacterAction});
+    addCommandGroup(menu, {form.CalculatorAction, form.DateCalculatorAction});
+    addCommandGroup(menu, {form.FieldInfoAction, form.HelpAction});
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes. A menu without a
+// visible entry is not opened.
+void openContextMenu(QMenu* menu, const QPoint& globalPosition)
+{
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// The menu of a row of the main grid; position is in the coordinates of the grid's viewport.
+void popupFieldRowMenu(const TFormInser& form, const QPoint& position)
+{
+    QTableWidget* grid = form.StringGridk2;
+    const int row = grid->rowAt(position.y());
+    if (row < 0)
+        return;
+    // The commands take the active row, so the row pointed at has to be the current one. A right
+    // press on a cell that is not enabled does not move the current cell by itself.
+    if (row != grid->currentRow())
+        grid->setCurrentCell(row, kValueColumn);
+    // The move runs the edit detection as a click does. If the cursor did not stay on the row, the
+    // menu would act on another field than the one pointed at.
+    if (row != grid->currentRow())
+        return;
+    auto* menu = new QMenu(grid);
+    addFieldRowCommands(menu, form);
+    openContextMenu(menu, grid->viewport()->mapToGlobal(position));
+}
+
+// The menu of the cell editor open in the main grid: its usual cut, copy and paste, then the
+// commands of the row.
+void popupCellEditorMenu(const TFormInser& form, QLineEdit* editor, const QPoint& globalPosition)
+{
+    QMenu* menu = editor->createStandardContextMenu();
+    // A command that opens a window closes the cell editor. As a child of the grid the menu is not
+    // destroyed with the editor while it is still running that command.
+    menu->setParent(form.StringGridk2, menu->windowFlags());
+    addFieldRowCommands(menu, form);
+    openContextMenu(menu, globalPosition);
+}
+
+// The menu of the help panel; position is in the coordinates of the panel's viewport.
+void popupHelpPanelMenu(const TFormInser& form, const QPoint& position)
+{
+    QTextEdit* help = form.HelpText;
+    QMenu* menu = help->createStandardContextMenu();
+    // Without selected text there is no value to copy into the active row.
+    if (help->textCursor().hasSelection())
+        addCommandGroup(menu, {form.CopySelectedValueAction});
+    addCommandGroup(menu, {form.ZoomInAction, form.ZoomOutAction});
+    addCommandGroup(menu, {form.FieldInfoAction, form.HelpAction});
+    openContextMenu(menu, help->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -406,8 +492,10 @@
     PriceTableAction = command(view, QStringLiteral("Visualizza Griglia"), {}, true);
     PriceTableAction->setToolTip(QStringLiteral("Visualizza la Tabella Prezzi x Quantità"));
     OpenFolderAction = command(view, QStringLiteral("Apri Cartella"), {}, true);
-    ZoomInAction = command(nullptr, QStringLiteral("Zoom +"));
-    ZoomOutAction = command(nullptr, QStringLiteral("Zoom -"));
+    // In no menu of the menu bar: they are reached by their keys and from the context menu of the
+    // help panel, which they enlarge and reduce.
+    ZoomInAction = command(nullptr, QStringLiteral("Zoom +"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    ZoomOutAction = command(nullptr, QStringLiteral("Zoom -"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
 
     QMenu* tools = MenuBar->addMenu(QStringLiteral("St&rumenti"));
     EmailAction = command(tools, QStringLiteral("Componi Email"), QKeySequence(Qt::Key_F7), true);
@@ -439,6 +527,10 @@
     connect(DuplicateCheckAction, &QAction::triggered, this, [] { CheckDuplicateElement(); });
     connect(CopySelectedValueAction, &QAction::triggered, this,
             [this] { CopySelectedValueToRows(HelpText->textCursor().selectedText()); });
+    // The panel's own menu is built on the standard one of the text, so nothing of that is lost.
+    HelpText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HelpText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupHelpPanelMenu(*this, position); });
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) { PageControlChange(index); });
     connect(HelpViewGroup, &RadioGroupBox::itemClicked, this, [this](int index) { HelpViewClick(index); });
     // The signal also comes when code moves the current cell, not just the user, so
@@ -446,6 +538,11 @@
     connect(StringGridk2, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { StringGridk2SelectCell(row, column); });
     connect(StringGridk2, &QTableWidget::cellDoubleClicked, this, [this](int, int) { StringGridk2DblClick(); });
+    // Only the main grid has the row menu. While a cell editor is open, a right click on it goes to
+    // the editor and is answered in eventFilter.
+    StringGridk2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGridk2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupFieldRowMenu(*this, position); });
     // Moving on a page only refreshes the panel, the labels and the button. No edit detection runs
     // here, because a page's edit is taken when its cell editor closes.
     for (int k = 1; k <= kEditorPageCount; ++k) {
@@ -944,6 +1041,14 @@
             NoteButton->click();
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu && fieldGrid) {
+        // Over an open cell editor the row's commands join the editor's own menu. A request to the
+        // grid itself goes on and comes back as customContextMenuRequested.
+        if (auto* editor = qobject_cast<QLineEdit*>(watched)) {
+            popupCellEditorMenu(*this, editor, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease && fieldGrid) {
         StringGridk2KeyPress(static_cast<QKeyEvent*>(event)->key());
     } else if (event->type() == QEvent::FocusOut && fieldGrid) {
